Radix16Pass still treats its arrays as contiguous, but the kernel interface declares it with a `pad` argument and describes padded arrays, where `pad` doubles follow every kChunk values. As it stands, the declared function has no matching definition here, and the pass would read and write the gaps if it were handed padded data. Radix16Pass should take `pad` as declared and find every input and output value at its padded place, for stride 1 and for strides that are multiples of 4. With `pad` zero, the results must stay exactly as they are.

The present definition of Radix16Pass takes seven parameters: n, s, w and the four array pointers. FFTKernels.h declares it with eight, with `pad` between s and w, and FFTPlan.cpp passes `pad` in that position. In C++ the seven-parameter definition is therefore just an overload that the plan does not call, and the declared function has no body here. The program probably fails to link because of this, so the signature has to change whatever else I do.

Changing only the signature would be worse than leaving it alone, because the body computes every address as if the arrays were contiguous. With s == 1 it loads from `xr + p + l * m` and stores to `yr + 16 * (p + j) + r`. With larger strides it loads from `xr + q + s * (p + l * m)` and stores relative to `yr + q + s * 16 * p`. None of these addresses leaves room for a gap.

The header explains why the gaps exist. Sixteen streams that lie a power of two apart, at 4 KiB or more, all fall into one set of the first-level cache and evict each other's lines. Padded(i, pad) gives the place of value i: i plus `pad` for every full kChunk values before it, where kChunk is 512. A radix-16 pass has sixteen simultaneous streams to lose, so the padding matters here.

A concrete case is n = 8192, s = 1 and pad = 8, which is what PaddingFor gives for 8192 values. Here m is 512, so at p = 0 stream l = 1 starts at value 512. The present expression reads index 512, which in a padded array is the first double of the first gap. The value really lies at Padded(512, 8) = 520. The last stream, l = 15, starts at value 7680, which lies at 7680 + 15 * 8 = 7800, so the error grows with the index. The same happens on the output side: at p = 32 the block for 16 * p = 512 has to start at 520.

The simplest remedy is to wrap every index in Padded at each load and store. That is correct, but in the general branch it puts 32 extra shift, multiply and add sequences into the innermost q loop, once per butterfly. Consecutive q values almost always share the same offsets, so most of that work would be repeated for nothing. I prefer to compute the sixteen input offsets and the sixteen output offsets once, and then let q advance all of them together for as long as no stream reaches a gap.

The question is how far they can advance together. In the general branch every stream starts at q plus a multiple of s. If I take a stretch that divides both s and kChunk, and begin at a multiple of that stretch, then each stream covers a range that stays inside one chunk. The largest such stretch is the lowest set bit of s, capped at kChunk. For s = 16 it is 16, so the whole q loop is one stretch. For s = 4096 it is 512, which gives eight stretches per p.

I could take the smaller of s and kChunk instead, which is the same thing when s is a power of two. The header, however, only promises that s is 1 or a multiple of 4. With s = 12, a stretch of 12 values could run across a chunk boundary, because 512 is not a multiple of 12. The lowest set bit gives 4 there, which is slower but correct. It costs nothing extra for powers of two, so I take the version that covers the whole documented contract.

The stretch also has to suit the vector width. Since s is a multiple of 4 in this branch, its lowest set bit is at least 4, so q can keep stepping by four inside a stretch. Because the stretch divides s, the outer steps end exactly at s and need no remainder handling. Every vector starts at an index divisible by four, and the header notes that such a vector never straddles a gap.

The stride-1 branch has a different shape. Each step of p performs a single butterfly, with its sixteen loads at p + l * m. Sharing offsets over many steps there would need another loop level around the whole body, transposes included. I recompute the sixteen offsets on each step instead. That is some integer work next to a full sixteen-point DFT with twiddles, and it is confined to the one pass that runs at stride 1. If a profile ever shows it matters, the same stretch idea applies there too.

The stride-1 output needs only one offset per step. The four rows of sixteen values written for one p form a block of 64 values beginning at 16 * p, and since p is a multiple of four, that start is a multiple of 64. As 64 divides 512, the block never crosses a chunk boundary. I can compute Padded(16 * p, pad) once and address the rows as 16 * j + r from there.

For the general branch, take n = 512, s = 16 and pad = 8, again 8192 values in total, so m is 32. At p = 1, q = 0 and l = 3 the input value is 16 * (1 + 96) = 1552. The present code reads index 1552, while the new code reads 1552 + 3 * 8 = 1576. At p = 2 the output block starts at value 512, which the present code writes at 512 and the new code writes at 520. At p = 0 both agree on the first output, which is why a check of only the first few values would miss the problem.

With pad = 0, Padded returns its argument, so each address equals the present one. The butterfly, the twiddle lookup and the order of the multiplications stay untouched, so short transforms keep bit-identical results. This matters because the file promises the same results on every x86-64, and I do not want a layout change to disturb any rounding. The twiddle table w is not padded in the header's description, so its indexing stays as it is.

The small helpers that compute offsets and load the sixteen streams belong with the other inlined helpers and carry the same always_inline attribute. LoadStreams fills an array of vector pairs, and inlining keeps it compiled for whichever clone uses it. The comment at the top of the file should also say that the arrays may have gaps, since a reader would otherwise assume contiguous data.

A test should run the pass once on contiguous arrays with pad = 0 and once on the same values spread out with pad = 8, then compare value i of the first output with the value at Padded(i, 8) of the second, exactly and not within a tolerance. Useful shapes are n = 8192 at s = 1, n = 512 at s = 16, and n = 64 at s = 4096, where the q loop has to split. Filling the output gaps with a marker beforehand and checking that it survives would also pin down that nothing is written between the chunks.

@@ -3,6 +3,8 @@
 // butterfly halve the sweeps over the arrays against radix 4, and the sweeps are what costs
 // once the arrays outgrow the first-level cache. No fused multiply-add: the same results on
 // every x86-64.
+// The arrays may have a gap after every kChunk values (see Padded). Addresses are worked out
+// for whole stretches between gaps where the stride allows, not for each vector.
 #include "dsp/FFTKernels.h"
 
 #include "dsp/VectorClones.h"
@@ -83,11 +85,32 @@
     d = __builtin_shuffle(t1, t3, Mask{2, 3, 6, 7});
 }
 
+// How many values sixteen streams at stride s can move on together: the largest power of two
+// that divides both s and kChunk. Starting at a multiple of it, no stream meets a gap.
+[[gnu::always_inline]] inline int32_t StretchFor(int32_t s) {
+    const int32_t lowestBit = s & -s;
+    return lowestBit < kChunk ? lowestBit : kChunk;
+}
+
+// Where the values first + k * step, k = 0..15, lie in a padded array.
+[[gnu::always_inline]] inline void StreamOffsets(int32_t first, int32_t step, int32_t pad,
+                                                 int32_t at[16]) {
+    for (int k = 0; k < 16; ++k)
+        at[k] = Padded(first + k * step, pad);
+}
+
+// One vector from each of the sixteen streams at these offsets.
+[[gnu::always_inline]] inline void LoadStreams(const double* xr, const double* xi,
+                                               const int32_t at[16], CComplex x[16]) {
+    for (int l = 0; l < 16; ++l)
+        x[l] = {Load(xr + at[l]), Load(xi + at[l])};
+}
+
 } // namespace
 
 AURIVO_CLONES
-void Radix16Pass(int32_t n, int32_t s, const double* w, const double* xr, const double* xi,
-                 double* yr, double* yi) {
+void Radix16Pass(int32_t n, int32_t s, int32_t pad, const double* w, const double* xr,
+                 const double* xi, double* yr, double* yi) {
     const int32_t m = n / 16;
     // Dft16 leaves X[c + 4d] at x[4c + d]; kSlot lists the slots in output order.
     constexpr int kSlot[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
@@ -96,8 +119,12 @@
         // block of 4 x 16 values is written as rows of the transposed registers.
         for (int32_t p = 0; p < m; p += 4) {
             CComplex x[16];
-            for (int l = 0; l < 16; ++l)
-                x[l] = {Load(xr + p + l * m), Load(xi + p + l * m)};
+            int32_t from[16];
+            StreamOffsets(p, m, pad, from);
+            LoadStreams(xr, xi, from, x);
+            // The 64 values written start at a multiple of 64, so no gap lies among them.
+            double* yr0 = yr + Padded(16 * p, pad);
+            double* yi0 = yi + Padded(16 * p, pad);
             Dft16(x);
             const double* t = w + 30 * p;
             CComplex y[16];
@@ -108,29 +135,32 @@
                 Transpose(y[r].r, y[r + 1].r, y[r + 2].r, y[r + 3].r);
                 Transpose(y[r].i, y[r + 1].i, y[r + 2].i, y[r + 3].i);
                 for (int j = 0; j < 4; ++j) {
-                    Store(yr + 16 * (p + j) + r, y[r + j].r);
-                    Store(yi + 16 * (p + j) + r, y[r + j].i);
+                    Store(yr0 + 16 * j + r, y[r + j].r);
+                    Store(yi0 + 16 * j + r, y[r + j].i);
                 }
             }
         }
         return;
     }
+    const int32_t stretch = StretchFor(s);
     for (int32_t p = 0; p < m; ++p) {
         const double* t = w + 30 * (p & ~3) + (p & 3);
-        for (int32_t q = 0; q < s; q += 4) {
-            CComplex x[16];
-            for (int l = 0; l < 16; ++l)
-                x[l] = {Load(xr + q + s * (p + l * m)), Load(xi + q + s * (p + l * m))};
-            Dft16(x);
-            double* yr0 = yr + q + s * 16 * p;
-            double* yi0 = yi + q + s * 16 * p;
-            Store(yr0, x[0].r);
-            Store(yi0, x[0].i);
-            for (int r = 1; r < 16; ++r) {
-                const CComplex y = Times(x[kSlot[r]], Broadcast(t[8 * (r - 1)]),
-                                         Broadcast(t[8 * (r - 1) + 4]));
-                Store(yr0 + s * r, y.r);
-                Store(yi0 + s * r, y.i);
+        for (int32_t q0 = 0; q0 < s; q0 += stretch) {
+            int32_t from[16], to[16];
+            StreamOffsets(q0 + s * p, s * m, pad, from);
+            StreamOffsets(q0 + s * 16 * p, s, pad, to);
+            for (int32_t q = 0; q < stretch; q += 4) {
+                CComplex x[16];
+                LoadStreams(xr + q, xi + q, from, x);
+                Dft16(x);
+                Store(yr + to[0] + q, x[0].r);
+                Store(yi + to[0] + q, x[0].i);
+                for (int r = 1; r < 16; ++r) {
+                    const CComplex y = Times(x[kSlot[r]], Broadcast(t[8 * (r - 1)]),
+                                             Broadcast(t[8 * (r - 1) + 4]));
+                    Store(yr + to[r] + q, y.r);
+                    Store(yi + to[r] + q, y.i);
+                }
             }
         }
     }
